The address-block operations do most of their work one bit at a time, although an address is held as 32-bit words. `Premier` and `Dernier` touch each free bit separately, and `ConvertirInterval` repeats that for each block it produces, so a wide IPv6 interval costs thousands of single-bit updates. `Dans` already works by words, but keeps that arithmetic to itself. We want these four operations to work on whole words and to share one definition of a block's free bits. Results must stay identical, including block order, negative prefixes and oversized masks.

`Premier` and `Dernier` both copy the address and then loop from bit 0 up to the smaller of `AMask` and `NombreBits()`, calling `DefinirBit` once per bit. The result is correct, but the loop ignores the fact that `Addr` holds 32-bit words. Clearing the low 64 bits of an IPv6 address takes 64 calls, where two word operations would do.

On its own that cost is small. It grows in `ConvertirInterval`, where each half of the interval loops over `k` below `d`, and each block found calls `Dernier(k)`, which in turn walks `k` bits. The work is therefore quadratic in the position of `d`. The search for `d` also compares `S` and `E` bit by bit from the top.

The worst case is easy to count. Take an IPv6 interval from the second address of the whole space to the one before last. The bounds differ in bit 127, so `d` is 127. `t` is all zeros, so each `k` from 0 to 126 gives a block, which makes 127 explicit `DefinirBit` calls plus 8001 inside `Dernier`. The upper half mirrors this, so 254 blocks take 16256 single-bit updates.

`Dans` shows the better approach. It works out, for each word, how many of `A2.Prefixe`'s free bits fall in that word, builds a mask and compares the words under it. That is exactly the quantity `Premier` and `Dernier` need. Today the knowledge sits inside one loop, with its own special case for a full 32-bit share, while the neighbouring operations express the same idea in bits.

So I move that computation into a file-local function, `MasqueBas`, which takes the number of words, the word index and the number of low bits. `Premier` then clears the mask in each word and `Dernier` sets it. `Dans` checks that the XOR of the two words is zero outside the mask, which is the same condition as comparing both words after OR-ing the mask into them.

The negative case needs care when the mask becomes shared. `Dans` currently leaves early when `A2.Prefixe` is below 0, so its subtraction of the word's base never sees a negative value. `Premier` and `Dernier` have no such guard, because their loop simply does not run. If `MasqueBas` subtracted first and clamped afterwards, a strongly negative count could overflow a signed integer. I therefore compare `ABits` with the base first and return 0 when it is not greater.

With that in place, the early return in `Dans` is no longer needed. For a negative `A2.Prefixe`, the present code compares two values returned by `Dernier`. Neither has a bit set, because `A1.Prefixe` cannot exceed `A2.Prefixe` at that point, even when -1 makes `Dernier` fall back on its own `Prefixe`. An empty mask compares the bare words and gives the same answer. The test that refuses a larger `A1.Prefixe` stays in front of it.

The other end of the range is a mask larger than the address. The present loops stop at `NombreBits()`, so `Dernier(200)` on an IPv4 value sets its 32 bits. In `MasqueBas`, the share is limited to 32 per word, so the single word gets 0xFFFFFFFF and the result is the same. The full share keeps its own branch, since shifting a 32-bit value by 32 is undefined.

A small example for `Premier` is an IPv4 word 0x0A000017 with `Prefixe` 8. The present loop clears bits 0 to 7 in eight calls and ends at 0x0A000000. The new loop runs once, computes the mask 0xFF and reaches the same word. For an IPv6 value with 40 free bits, the masks from first word to last are 0, 0, 0xFF and 0xFFFFFFFF, which matches the split that `Dans` uses now.

In `ConvertirInterval`, `d` comes from the first word where `S` and `E` differ. The XOR of those words has its highest set bit where the bounds part, and `std::bit_width` gives that position plus one. Adding the number of the word's lowest bit gives `d`. Equal bounds leave `d` at -1, so the branch for a single address still applies. This needs the `<bit>` header, which suits the language version, since the type information header already relies on concepts.

The two block loops need the positions of the zero bits of `t` and of the set bits of `u`, always below `d` and from the lowest upwards. I add `PourChaqueBit` for this. It takes each word from the last to the first, inverts it if zeros are wanted, masks it to the bits below `d`, and visits the set bits with `std::countr_zero`. The order must remain ascending in `k`, because it decides the order of the returned blocks, and callers in the console iterate over that vector.

The loops currently modify `t` and `u` as they go, and I prefer not to change a value while its bits are being enumerated. When the present lower loop reaches `k`, the bits of `t` below `k` are all set, so the block's last address is `t` with bits 0 to `k` set, which is `t.Dernier(k + 1)`. In the upper loop the bits below `k` have been cleared and `Dernier(k)` sets them again, so `u.Dernier(k)` with bit `k` cleared is the same address.

The interval from .5 to .18 checks both halves. `d` is 4 and `t` is .4, whose zero bits below 4 are 0, 1 and 3. Both forms give .5, .7 and .15, with `Prefixe` 0, 1 and 3. `u` is .19, with bits 0 and 1 set, and both forms give .18 and then .17, with `Prefixe` 0 and 1. The branches that emit a whole half or merge two halves do not depend on these loops, so I leave them alone.

A test should fix the exact vector for that interval, order and `Prefixe` included, and do the same for an IPv6 interval whose bounds differ above bit 32, so that `k` crosses a word boundary. For `Premier` and `Dernier`, useful masks are 0, 31, 32, 33, 128, one beyond the address size and one strongly negative. `Dans` deserves cases with `Prefixe` 32, 40 and -8. The expected values can be taken from the present bit-by-bit behaviour, since no result is meant to change.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -128,6 +129,38 @@
   AAdresse = a << 8 | v;
   return true;
 }
+
+// The number, within the whole address, of the lowest bit of word AMot: words are stored from the
+// most significant, bits are counted from the least.
+int BitDeBase(std::size_t ANombreMots, std::size_t AMot)
+{
+  return static_cast<int>(ANombreMots - 1 - AMot) * 32;
+}
+
+// The share of the ABits low bits of an address that falls in word AMot, as a mask. For IPv6 with
+// 40 bits, the last word gets 32, the one before it 8 and the others 0.
+std::uint32_t MasqueBas(std::size_t ANombreMots, std::size_t AMot, std::int32_t ABits)
+{
+  const int base = BitDeBase(ANombreMots, AMot);
+  // Compared before the subtraction, which a strongly negative ABits would overflow.
+  if (ABits <= base) return 0;
+  const int bits = std::min(ABits - base, 32);
+  // 32 has its own mask because shifting a 32-bit value by 32 is undefined.
+  return bits == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+}
+
+// Calls AAction(k) for each bit k below ALimite that equals AValeur, from the lowest up.
+template <class F>
+void PourChaqueBit(const std::vector<std::uint32_t>& AMots, int ALimite, bool AValeur, F AAction)
+{
+  const std::size_t n = AMots.size();
+  for (std::size_t i = n; i-- > 0;)
+  {
+    std::uint32_t reste = (AValeur ? AMots[i] : ~AMots[i]) & MasqueBas(n, i, ALimite);
+    // reste & (reste - 1) drops the lowest set bit, the one just handled.
+    for (; reste != 0; reste &= reste - 1) AAction(BitDeBase(n, i) + std::countr_zero(reste));
+  }
+}
 }  // namespace
 
 TypeAdresseIP& TypeAdresseIP::FromString(std::string_view AChaineIP)
@@ -234,7 +267,8 @@
 {
   if (AMask == -1) AMask = Prefixe;
   TypeAdresseIP r = *this;
-  for (int b = 0; b < std::min(AMask, r.NombreBits()); ++b) r.DefinirBit(b, false);
+  const std::size_t n = r.Addr.size();
+  for (std::size_t i = 0; i < n; ++i) r.Addr[i] &= ~MasqueBas(n, i, AMask);
   return r;
 }
 
@@ -242,7 +276,8 @@
 {
   if (AMask == -1) AMask = Prefixe;
   TypeAdresseIP r = *this;
-  for (int b = 0; b < std::min(AMask, r.NombreBits()); ++b) r.DefinirBit(b, true);
+  const std::size_t n = r.Addr.size();
+  for (std::size_t i = 0; i < n; ++i) r.Addr[i] |= MasqueBas(n, i, AMask);
   return r;
 }
 
@@ -296,13 +331,11 @@
   if (S.Addr.size() != E.Addr.size() || S.Addr.empty()) return {S};
   // d is the highest bit where the bounds differ. Above it they agree, so the interval crosses the
   // middle of a block of d + 1 free bits, and each half is covered separately.
+  const std::size_t n = S.Addr.size();
   int d = -1;
-  for (int b = S.NombreBits() - 1; b >= 0; --b)
-    if (S.Bit(b) != E.Bit(b))
-    {
-      d = b;
-      break;
-    }
+  for (std::size_t i = 0; i < n && d < 0; ++i)
+    if (const std::uint32_t ecart = S.Addr[i] ^ E.Addr[i]; ecart != 0)
+      d = BitDeBase(n, i) + static_cast<int>(std::bit_width(ecart)) - 1;
   if (d < 0)
   {
     TypeAdresseIP seul = S;
@@ -326,12 +359,8 @@
   if (r || t.Bit(d))
     emettre(S.Dernier(d), d);
   else
-    for (int k = 0; k < d; ++k)
-      if (!t.Bit(k))
-      {
-        t.DefinirBit(k, true);
-        emettre(t.Dernier(k), k);
-      }
+    // The block of bit k ends where k and all the bits below it are set.
+    PourChaqueBit(t.Addr, d, false, [&](int k) { emettre(t.Dernier(k + 1), k); });
 
   bool c = false;
   // Mirror of the lower half, from the address just after E: each set bit of u below d gives a
@@ -340,12 +369,12 @@
   TypeAdresseIP u = E.Incre(c);
   if (!c && u.Bit(d))
   {
-    for (int k = 0; k < d; ++k)
-      if (u.Bit(k))
-      {
-        u.DefinirBit(k, false);
-        emettre(u.Dernier(k), k);
-      }
+    // The block of bit k ends where k is clear and all the bits below it are set.
+    PourChaqueBit(u.Addr, d, true, [&](int k) {
+      TypeAdresseIP v = u.Dernier(k);
+      v.DefinirBit(k, false);
+      emettre(std::move(v), k);
+    });
   }
   else if (blocs.size() == 1 && blocs[0].Prefixe == d)
   {
@@ -388,20 +417,11 @@
 {
   // A block with more free bits than A2 cannot lie inside it, whatever its address.
   if (A1.Addr.size() != A2.Addr.size() || A2.Prefixe < A1.Prefixe) return false;
-  // With a negative Prefixe neither side gets a bit set, so the bare addresses are compared.
-  if (A2.Prefixe < 0) return A1.Dernier(A2.Prefixe) == A2.Dernier(-1);
-  // Both last addresses of A2's block, compared word by word without copies: a verdict
-  // on every read asks it.
+  // The words must agree outside A2's free bits. They are compared without copies: a verdict on
+  // every read asks it. With a Prefixe of 0 or less the mask is empty, so the bare addresses are
+  // compared.
   const std::size_t n = A1.Addr.size();
   for (std::size_t i = 0; i < n; ++i)
-  {
-    const int bas = static_cast<int>(n - 1 - i) * 32;
-    // The share of A2's free bits that falls in this word. For IPv6 with Prefixe 40, the last word
-    // gets 32, the one before it 8 and the others 0. 32 has its own mask because shifting a 32-bit
-    // value by 32 is undefined.
-    const int bits = std::clamp(A2.Prefixe - bas, 0, 32);
-    const std::uint32_t masque = bits == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
-    if ((A1.Addr[i] | masque) != (A2.Addr[i] | masque)) return false;
-  }
+    if (((A1.Addr[i] ^ A2.Addr[i]) & ~MasqueBas(n, i, A2.Prefixe)) != 0) return false;
   return true;
 }
